The reference-pixel tests call only EvaluatePattern and stay at one field size, 640 x 480. Nothing checks that the entries of PatternFormulas give the same indices, that patterns stay within the documented 1..254 at small and large fields, or that evaluating at another size leaves the 640 x 480 results intact. The scan for folds of pattern 44 would also pass if it could not detect a fold at all. Please cover these promises, keep every existing check, and make failures name the pixel and the way the index was obtained, so that a regression is easy to place.

The header for the pattern library promises more than these tests check. It says that EvaluatePattern dispatches through PatternFormulas, that the index lies in 1..254 for patterns 0..45, and that evaluation is pure and keeps no state. The tests compare indices with reference values, but each comparison goes through EvaluatePattern, and SetUp fixes the geometry at 640 x 480.

The first gap is the formula table. PatternFormulas is declared publicly, so other code may call an entry directly with a geometry. Today a correct answer from EvaluatePattern is the only evidence about that array. If the dispatch ever changed so that it no longer went through the array, an entry could drift out of order and these tests would still pass.

The second gap is the field size. Since SetUp calls SetFieldGeometry(640, 480) and no test here calls it again, a formula that caches something derived from the first geometry would look correct. The same goes for a formula whose result leaves the palette range only when the unit sizes are very small.

The third gap is in the scan for pattern 44. It walks rows 0 and 479 and expects that no neighbouring pair is 254 and 1 in either order. That is a purely negative check. If the condition were mistyped, or the rows were wrong, the scan would find nothing and the test would pass for the wrong reason.

I start with the comparison itself. The table test, the named-pixel test and the fold test each spell out the same EXPECT_EQ and nearly the same message. I give them one helper, ExpectIndex, which compares the index from EvaluatePattern and then the index from PatternFormulas[pattern], called with CurrentFieldGeometry(). That way the direct calls cover the reference pixels, the named pixels and the fold pixels, and no reference value has to be repeated.

The alternative is a separate test that loops over the formulas and compares them with EvaluatePattern. That would show agreement, but a failure would not say which of the two is wrong. Comparing both with the reference index does say it, because the message begins with either EvaluatePattern or PatternFormulas. The cost is that a failure is reported at a line in the helper instead of in the test, so the message has to carry the pattern, the pixel and the reason.

Take pattern 45 at (320, 240), whose reference index is 127. The present table test makes one comparison there, and a wrong result of 128 prints "pattern 45 at (320, 240)". With the helper there are two comparisons against 127, and a failure of the direct call alone prints "PatternFormulas 45 at (320, 240): reference table". That points straight at the array or at what is passed to it.

ExpectIndex uses the pattern number as an array subscript, so it may only receive 0..45. The test for out-of-range numbers must therefore keep calling EvaluatePattern on its own, since INT_MIN or 46 would read outside the array. I only improve its message: today it prints just the pattern number, and with a stream operator for Pixel it also prints the pixel.

For the range I sample a grid instead of visiting each pixel. A full 640 x 480 field has 307200 pixels, which times 46 patterns is more than 14 million evaluations for one size. A grid of 17 by 17 points needs 13294 evaluations per size. The coordinates are (width - 1) * column / 16 and the same for the height, so step 0 gives 0 and step 16 gives the last column or row. For width 640 the steps 0, 8 and 16 give columns 0, 319 and 639, and for width 40 the last step gives column 39. The corners are always included and no sample falls outside the field.

The sizes are 40 x 40, 320 x 200, 640 x 480 and 1024 x 768. The header requires both dimensions to be at least 40, so 40 x 40 is the smallest legal field, where both unit sizes are 1. The others are one smaller field with a different aspect ratio, the reference size itself and one larger field. I do not invent reference indices for the new sizes. The only thing I can expect there without running the formulas is the documented 1..254, and an index of 0 or 255 fails that check.

After each size the test sets 640 x 480 again and compares the whole reference table once more. For the 40 x 40 step this means that the present expectations, such as 105 for pattern 45 at (0, 0), have to return after thousands of evaluations under another geometry. A value kept from the smaller field would show up here, and the message says that the comparison follows another field size. Since the loop restores the geometry before it ends, the test also leaves the process-wide record at the size that SetUp chooses.

The table comparison moves into a function because two tests now need it. The ASSERT_EQ on the row number moves with it. In a helper, a failed assertion returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded as fatal, a misnumbered row is still not compared, and the test over several sizes merely repeats the report.

For the fold scan I turn the loop into a function, FoldColumns, that returns the columns where the index steps between 254 and 1. Pattern 44 must give an empty list in rows 0 and 479, which is exactly what the present loop demands over x = 1..639. Pattern 45 then serves as the positive control: its list must contain column 320 in both rows. The fold table probably already pins its step between columns 319 and 320 there, and I have to check this against its entries. I do not demand that 320 is the only column in the list, because the control needs only one known fold to prove that the scan works. When pattern 44 does fail, the printed list also shows where it folds.

Finally, 640 and 480 become the constants kWidth and kHeight, so that SetUp, the restoring call and the scan bounds cannot disagree. Row 479 is then kHeight - 1. The opening comment also has to mention the second route and the range check, since it describes only the reference pixels today. The additional standard headers are <algorithm> for std::count, <ostream> for the stream operator and <vector> for the list of columns.

@@ -1,16 +1,24 @@
 // The reference indices of all 46 patterns at five pixels, and the pixels
-// whose index depends on a rounding detail.
+// whose index depends on a rounding detail, through EvaluatePattern and through
+// PatternFormulas; and the range of the indices at several field sizes.
 #include "patterns/Patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 struct Pixel {
     int x, y;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& px) {
+    return os << "(" << px.x << ", " << px.y << ")";
+}
 
 // The five pixels of both tables, as (x, y).
 const Pixel kPixels[5] = {{0, 0}, {320, 240}, {639, 479}, {160, 360}, {500, 100}};
@@ -50,19 +58,56 @@
     {44, {53, 64, 52, 202, 201}},    {45, {105, 127, 104, 150, 148}},
 };
 
+// The field size of the reference indices.
+const int kWidth = 640;
+const int kHeight = 480;
+
+// Expects the index from EvaluatePattern and from the formula table alike.
+void ExpectIndex(int pattern, Pixel px, int index, const char* why) {
+    EXPECT_EQ(EvaluatePattern(pattern, px.y, px.x), index)
+        << "EvaluatePattern " << pattern << " at " << px << ": " << why;
+    EXPECT_EQ(PatternFormulas[pattern](CurrentFieldGeometry(), px.y, px.x), index)
+        << "PatternFormulas " << pattern << " at " << px << ": " << why;
+}
+
+void ExpectReferenceTable(const char* why) {
+    for (int p = 0; p < PatternCount; ++p) {
+        ASSERT_EQ(kTable[p].pattern, p);
+        for (int i = 0; i < 5; ++i) ExpectIndex(p, kPixels[i], kTable[p].index[i], why);
+    }
+}
+
+// Expects indices 1..254 on a grid over the field, its four corners included.
+void ExpectIndicesInRange(int width, int height) {
+    for (int p = 0; p < PatternCount; ++p) {
+        for (int row = 0; row <= 16; ++row) {
+            for (int column = 0; column <= 16; ++column) {
+                const Pixel px = {(width - 1) * column / 16, (height - 1) * row / 16};
+                const int index = EvaluatePattern(p, px.y, px.x);
+                EXPECT_TRUE(index >= 1 && index <= 254)
+                    << "EvaluatePattern " << p << " at " << px << " of " << width << " x "
+                    << height << " gives " << index;
+            }
+        }
+    }
+}
+
 class PatternTables : public testing::Test {
   protected:
-    void SetUp() override { SetFieldGeometry(640, 480); }
+    void SetUp() override { SetFieldGeometry(kWidth, kHeight); }
 };
 
 TEST_F(PatternTables, FivePixelsOfEveryPattern) {
-    for (int p = 0; p < PatternCount; ++p) {
-        ASSERT_EQ(kTable[p].pattern, p);
-        for (int i = 0; i < 5; ++i) {
-            const Pixel px = kPixels[i];
-            EXPECT_EQ(EvaluatePattern(p, px.y, px.x), kTable[p].index[i])
-                << "pattern " << p << " at (" << px.x << ", " << px.y << ")";
-        }
+    ExpectReferenceTable("reference table");
+}
+
+TEST_F(PatternTables, OtherFieldSizesKeepTheRangeAndLeaveTheTableIntact) {
+    const int sizes[][2] = {{40, 40}, {320, 200}, {kWidth, kHeight}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SetFieldGeometry(size[0], size[1]);
+        ExpectIndicesInRange(size[0], size[1]);
+        SetFieldGeometry(kWidth, kHeight);
+        ExpectReferenceTable("after another field size");
     }
 }
 
@@ -94,8 +139,7 @@
 
 TEST_F(PatternTables, NamedEdgeCasePixels) {
     for (const NamedPixel& c : kNamedPixels) {
-        EXPECT_EQ(EvaluatePattern(c.pattern, c.y, c.x), c.index)
-            << "pattern " << c.pattern << " at (" << c.x << ", " << c.y << "): " << c.why;
+        ExpectIndex(c.pattern, {c.x, c.y}, c.index, c.why);
     }
 }
 
@@ -112,25 +156,36 @@
 
 TEST_F(PatternTables, FoldPixelsOfPatterns44And45) {
     for (const NamedPixel& c : kFoldPixels) {
-        EXPECT_EQ(EvaluatePattern(c.pattern, c.y, c.x), c.index)
-            << "pattern " << c.pattern << " at (" << c.x << ", " << c.y << "): " << c.why;
+        ExpectIndex(c.pattern, {c.x, c.y}, c.index, c.why);
     }
 }
 
+// The columns of row y whose index steps 254 <-> 1 from the column before.
+std::vector<int> FoldColumns(int pattern, int y) {
+    std::vector<int> columns;
+    for (int x = 1; x < kWidth; ++x) {
+        const int a = EvaluatePattern(pattern, y, x - 1);
+        const int b = EvaluatePattern(pattern, y, x);
+        if ((a == 254 && b == 1) || (a == 1 && b == 254)) columns.push_back(x);
+    }
+    return columns;
+}
+
 TEST_F(PatternTables, Pattern44FoldsOnlyOnTheRightAndTheLeft) {
-    // Above and below the centre pattern 44 runs smoothly (no step 254 <-> 1).
-    for (int x = 1; x < 640; ++x) {
-        for (int y : {0, 479}) {
-            const int a = EvaluatePattern(44, y, x - 1);
-            const int b = EvaluatePattern(44, y, x);
-            EXPECT_FALSE((a == 254 && b == 1) || (a == 1 && b == 254)) << x << ", " << y;
-        }
+    // Above and below the centre pattern 44 runs smoothly (no step 254 <-> 1);
+    // pattern 45 folds there, which shows that the scan does find a fold.
+    for (int y : {0, kHeight - 1}) {
+        EXPECT_EQ(FoldColumns(44, y), std::vector<int>()) << "row " << y;
+        const std::vector<int> folds = FoldColumns(45, y);
+        EXPECT_EQ(std::count(folds.begin(), folds.end(), 320), 1) << "row " << y;
     }
 }
 
 TEST_F(PatternTables, OutOfRangePatternNumbersGive1) {
     for (int p : {46, 47, 1000, -1, -46, INT_MAX, INT_MIN}) {
-        for (const Pixel px : kPixels) EXPECT_EQ(EvaluatePattern(p, px.y, px.x), 1) << p;
+        for (const Pixel px : kPixels) {
+            EXPECT_EQ(EvaluatePattern(p, px.y, px.x), 1) << "EvaluatePattern " << p << " at " << px;
+        }
     }
 }
 
